The tests cover what stays on disk when a commit is left out or fails, but not what a process that ends halfway leaves behind. Destructors do not run then, so the next run has to cope with the leftovers. Please cover that case. A half-built work directory must stay off the final name and be removable. A dead writer's temporary file must go when the next writer of the same file starts, while a live writer's file and other files' leftovers stay. A lock must shut out a second process, yet be free once its holder is dead.

The comment at the top of the file states the present scope: the builder and the paired files are tested for what remains on disk when a commit is left out or fails. In both of those cases the process lives on and the destructors do the cleaning. When a process ends in the middle, no destructor runs, and the cleaning falls to whoever comes next. That case deserves its own tests, because it depends on different code in the program.

The headers promise specific behaviour here. `remove_stale_temporaries` removes names made of the final name, a marker and the process number of a process that is no longer alive. `atomic_file` clears what a killed writer of the same file left before it starts, and `take_lock` is built on flock(2), whose locks end with the process that holds them. I want each of these promises held by a check.

The first question is how to produce a dead process honestly. I could invent a large process number and hope that nobody has it, but limits differ between machines and a made-up number proves little. Forking a child and waiting for it gives a number that really belonged to a process and has been released. The child can also run the program's own classes, so the leftovers are the ones the program makes and not my imitation of them.

The child must end without unwinding, so each step calls `_exit(0)` itself while its objects are still in scope. That skips the destructors, as a kill would, and the kernel closes the descriptors in the same way. Sending SIGKILL would be closer to the words in the header, but it would lose the exit status, and I need that status to tell a step that reached its end from one that did not.

There is a trap in forking inside a test. If a step throws in the child, the test framework could catch the exception there, and the child would then carry on with the remaining tests as a second copy of the program. So `run_in_child` catches everything around the step and finishes with `_exit(1)`. A step that returns normally also reaches `_exit(1)`, which means the steps in the lock test can report a wrong result simply by returning.

The parent checks three things: that `fork` gave a positive number, that `waitpid` returned the same number, and that the child exited with status 0. If `fork` fails, `child` is -1, and comparing it with the result of `waitpid` could pass by accident, because `waitpid` also returns -1 when there is nothing to wait for. The separate `EXPECT_GT` covers that, and `status` starts at -1 so that an unfilled status is not mistaken for success.

For the builder, the step creates `workdir_builder b(dir / "w")`, writes a manifest into it and ends. If the child has process number 4711, the parent folder then holds the single name `w.partial-4711`, with the manifest inside, and nothing called `w`. The test checks the exact list of names, and it checks that `open_workdir` refuses `dir / "w"` with `input_error`. This is the property that makes a directory under its final name trustworthy.

After that the test calls `remove_stale_temporaries` with the marker `.partial-` and expects an empty folder. I call it directly and do not rely on a second builder to do it. The builder probably clears old siblings when it starts, but its declaration does not say so, and a test should not pin down something I only infer. The direct call also proves that a folder with a file in it goes, not just a plain file.

For `atomic_file` the promise is explicit, so there the next writer is the trigger. The test starts from a finished `t.TSF`, lets a child write half a table and end, and finds two names. When the parent then opens its own `atomic_file` for `t.TSF`, the folder must hold `t.TSF` and the parent's own temporary file, whose name comes from `temp_name()`. A leftover that survived would make three names. Once that writer goes out of scope without a commit, `t.TSF` stands alone, still with its earlier line.

Removing too much would be worse than removing too little, because a live writer's file could vanish under it. So one test plants three files by hand: `m.tsv.tmp-` with a dead number, the same prefix with the test's own number, and `n.tsv.tmp-` with the dead number. With 4711 dead and 4800 running, clearing up for `m.tsv` must leave `m.tsv.tmp-4800` and `n.tsv.tmp-4711`. I write them with a plain `std::ofstream`, since `write_file_atomic` would bring temporary names of its own into the case.

The lock test goes through the life of one lock file. While the file is absent and `take_lock` is told not to create it, the answer is false. With creation allowed the parent takes the lock, and a child that asks without waiting must be refused. The child inherits the parent's descriptor through `fork`, but `take_lock` receives only the file's path and so has to open it afresh, which makes the conflict a real one under flock(2).

When the parent's `held_lock` leaves its scope, a second child takes the lock and ends while holding it. The parent then asks again, this time without permission to create the file, and must succeed. That single call pins down two facts: the file itself outlives its dead holder, and the lock does not. No attempt waits, so a regression shows up as a failed check and not as a test run that hangs.

Several of these tests compare the contents of a folder, and the paired-file test already does so with its own loop and sort. For the folder it leaves, that code gives `a.TSF` and `b.yx`, and `names_in(dir)` gives the same two names in the same order, so I use the helper there too and keep the expected value as it is. The remark about directory iteration having no fixed order moves to the helper, where the sort now lives.

The test still depends on `temp_dir` for a fresh folder, and the new helpers sit right after it, ahead of the tests that use them. `fork`, `_exit` and `getpid` need `unistd.h`, and `waitpid` with its status macros needs `sys/wait.h`; both are POSIX, as is the `mkdtemp` that `temp_dir` calls. One small risk remains: the system could hand the dead number to a new process between the wait and the check. Process numbers are normally reused only after many others, so I accept that.

@@ -1,12 +1,15 @@
 /*
  * Covers the work directory from its file names and manifest to its info file, and the
  * command-line parsing beside it. Files are written under a fresh folder in /tmp and read back, so
- * writer and reader are held to the same text. The builder and the paired files are tested for
- * what remains on disk when a commit is left out or fails.
+ * writer and reader are held to the same text. The builder and the atomic files are tested for
+ * what remains on disk when a commit is left out or fails, and, like the locks, for what a process
+ * that ends halfway leaves to the next one.
  */
 #include "common/workdir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -95,6 +98,35 @@
   // copies that name before the string goes away.
   std::string tmpl = std::string("/tmp/") + name + "_XXXXXX";
   return mkdtemp(tmpl.data());
+}
+
+// The names in `dir`. Directory iteration has no fixed order, so they are sorted for comparing.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs `step` in a child process and returns that process's number once it has ended. The step
+// ends the child itself with _exit(0), so no destructor runs there, as in a killed program. A step
+// that returns or throws instead makes the calling test fail.
+template <typename Step>
+pid_t run_in_child(Step step) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      step();
+    } catch (...) {
+      // The child must not go on with the other tests.
+    }
+    _exit(1);
+  }
+  EXPECT_GT(child, 0);
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return child;
 }
 
 TEST(WorkdirInfo, ImportAndSplitFilesReadBackByteForByteAndYearsAreStrict) {
@@ -136,6 +168,79 @@
   fs::remove_all(dir);
 }
 
+TEST(WorkdirBuilder, AKilledBuildStaysOffTheFinalNameAndCanBeCleared) {
+  const fs::path dir = temp_dir("killed_build_test");
+  const pid_t dead = run_in_child([&] {
+    workdir_builder b(dir / "w");
+    write_file_atomic(b.dir().manifest(), "tile\tcell\tlon\tlat\n");
+    _exit(0);
+  });
+  // The half-built folder keeps its manifest, but under the temporary name alone.
+  const std::string partial = "w.partial-" + std::to_string(dead);
+  EXPECT_EQ((std::vector<std::string>{partial}), names_in(dir));
+  EXPECT_TRUE(fs::exists(workdir{dir / partial}.manifest()));
+  EXPECT_THROW(open_workdir(dir / "w"), input_error);
+  remove_stale_temporaries(dir / "w", ".partial-");
+  EXPECT_TRUE(fs::is_empty(dir));
+  fs::remove_all(dir);
+}
+
+TEST(StaleTemporaries, ALiveWritersFileAndOtherFilesLeftoversStay) {
+  const fs::path dir = temp_dir("stale_test");
+  const std::string dead = std::to_string(run_in_child([] { _exit(0); }));
+  const std::string alive = std::to_string(getpid());
+  for (const std::string& name : {"m.tsv.tmp-" + dead, "m.tsv.tmp-" + alive, "n.tsv.tmp-" + dead})
+    std::ofstream(dir / name) << "half\n";
+  remove_stale_temporaries(dir / "m.tsv", ".tmp-");
+  EXPECT_EQ((std::vector<std::string>{"m.tsv.tmp-" + alive, "n.tsv.tmp-" + dead}), names_in(dir));
+  fs::remove_all(dir);
+}
+
+TEST(TakeLock, AHolderShutsOthersOutUntilItIsGone) {
+  const fs::path dir = temp_dir("lock_test");
+  const fs::path file = dir / "spei03.lock";
+  {
+    // The three flags are exclusive, wait and create.
+    held_lock held;
+    EXPECT_FALSE(take_lock(file, true, false, false, held));  // absent, and not to be made
+    EXPECT_TRUE(take_lock(file, true, false, true, held));
+    run_in_child([&] {
+      held_lock other;
+      if (!take_lock(file, true, false, true, other)) _exit(0);
+    });
+  }
+  run_in_child([&] {
+    held_lock held;
+    if (take_lock(file, true, false, true, held)) _exit(0);
+  });
+  // The lock file outlives its dead holder; the lock does not.
+  held_lock next;
+  EXPECT_TRUE(take_lock(file, true, false, false, next));
+  fs::remove_all(dir);
+}
+
+TEST(AtomicFile, TheNextWriterClearsWhatAKilledOneLeft) {
+  const fs::path dir = temp_dir("killed_writer_test");
+  write_file_atomic(dir / "t.TSF", "earlier table\n");
+  run_in_child([&] {
+    atomic_file f(dir / "t.TSF");
+    f.stream() << "half a table" << std::flush;
+    _exit(0);
+  });
+  EXPECT_EQ(2u, names_in(dir).size());
+  {
+    atomic_file f(dir / "t.TSF");
+    const std::string own = f.temp_name().filename().string();
+    EXPECT_EQ((std::vector<std::string>{"t.TSF", own}), names_in(dir));
+  }  // never committed
+  EXPECT_EQ((std::vector<std::string>{"t.TSF"}), names_in(dir));
+  std::ifstream in(dir / "t.TSF");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ("earlier table", line);
+  fs::remove_all(dir);
+}
+
 TEST(AtomicFile, TwoFilesComeIntoPlaceBothOrNeither) {
   const fs::path dir = temp_dir("together_test");
   write_file_atomic(dir / "b.yx", "earlier index\n");
@@ -154,11 +259,7 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ("earlier index", line);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ((std::vector<std::string>{"a.TSF", "b.yx"}), left);
+  EXPECT_EQ((std::vector<std::string>{"a.TSF", "b.yx"}), names_in(dir));
   fs::remove_all(dir);
 }
 
